The main window is scaled to the primary screen once, while it loads. If the resolution changes later, or another screen becomes the primary one, the window keeps its old size. On a smaller screen it can then run past the edges, and its fixed border leaves the user no way to shrink it.

When no screen size was given, the window should keep its proportion to the primary screen while the program runs. The program's open windows should also end up back in view where the program may place windows. A window given a screen size stays at that size.

The constructor reads the primary screen's size once, passes it to `scaling_.load` and then moves on to the start-up timer. It keeps no connection to the screen. The scale chosen at that moment is therefore the scale for the whole session, whatever happens to the display afterwards.

That matters more here than in most windows, because this one cannot be resized by hand. The content has a fixed size derived from the screen. A user who undocks a laptop or lowers the resolution gets a window that may be larger than the screen, with its bottom row out of reach, and restarting is the only cure. In the other direction, the window stays small on a large screen.

The scaling already has the parts I need. `ResizeControls` scales the placed controls by two factors, and `WindowScaling` keeps the size after the last scaling in `reference`. What is missing is something that notices the change and drives these two. I can do that with a small file-local `QObject` owned by the window, so the class declaration stays as it is.

The obvious shortcut is to call `scaling_.load` again with the new screen size. That would be wrong, because `load` scales from the design screen of 800 x 600, and the controls no longer have their design geometry. A second call would multiply the two scales. Restoring the design geometry first would mean recording every placed control and telling those apart from the inner parts of lists and choice boxes, and that knowledge belongs to `ResizeControls`.

The other shortcut is to give `content_` a new fixed size and let the event filter do the rest through `scaling_.resized`. That probably works once the window is visible, but `skipNextResize` exists to swallow the resize that loading causes. If the screen changes before the window is first shown, the new size could be swallowed in its place and the controls would keep the old scale. So I scale the controls directly, set `reference` to the new size, and only then resize the content. The resize event that follows finds a size equal to its reference, and the scaling it asks for should be by a factor of one.

I compute the new content size from the size and screen at load time, not from the previous step. Suppose the content is 1500 x 780 after loading on a 1920 x 1080 screen, and the screen becomes 1280 x 720. Today the content stays 1500 x 780, which is wider and taller than the screen. With the change it becomes 1000 x 520, and going back to 1920 x 1080 gives exactly 1500 x 780 again.

The controls themselves are scaled from their current geometry, so they can pick up a rounding error. Assuming `ResizeControls` rounds to the nearest pixel, a left edge of 100 becomes 67 on the small screen, then 101 on the large one, then 67 again. Switching between two screens therefore settles after one round trip instead of drifting, and I accept a pixel for that.

Two signals matter: `QGuiApplication::primaryScreenChanged` and the primary screen's own `geometryChanged`. When the primary screen changes, the second connection has to move to the new screen, so I keep its connection handle and replace it. Docking usually produces several of these signals in a row, and the size can be briefly meaningless between them. A single-shot timer of 250 ms, restarted by each signal, lets things settle, and an empty or missing screen at that point is ignored.

There are also moments when moving the controls would be rude. If a menu or a choice's drop-down is open, it would be left hanging beside the control it belongs to, and a drag under way would lose its target. In both cases the timer starts again and the rescaling happens once the popup is closed and the mouse buttons are released.

Resizing alone is not enough, because the window's position may belong to the old screen. After the scaling I go through the visible windows and dialogs and move each frame into the free area of its screen. With a free area of 1280 x 690 at the origin, a frame of 1010 x 580 at 400, 200 moves to 270, 110. A frame larger than the free area goes to its top-left corner, so the title bar stays reachable. Maximised and full-screen windows are left to the window system.

This covers the program's other open windows too, since they suffer from the same stale position. `placesOwnWindows` already answers whether the program may place windows on the current platform, so under Wayland the positions are left alone and only the scaling happens. I don't use `showCentred`, because it brings a window to the front, and a screen change is no reason to take the focus from another program. The main window's layout has to be activated before its frame is read, or the frame would still have the old size.

The constructor has one small gap that this change makes relevant. It falls back to 800 x 600 only when there is no primary screen, not when the screen reports an empty size. The follower divides by the loading screen's size, so an empty size must not get through. I therefore use the fallback for both cases. A size given by the caller is used as before.

The follower is created only when no valid size was given. A caller that passes a size asks for a fixed scale, and tests that do so rely on a geometry that doesn't depend on the machine. Callers that use `showState` and the button handlers see no difference, because nothing happens until a screen signal arrives. The follower holds the content in a `QPointer`, since the window's destructor deletes the content before its remaining children go.

A test should pin down that a window given a size keeps its content size after a screen signal and the settling time. A second one should check that a window without a size ends up with the content size the proportion predicts, and returns to its loaded size when the screen does. That needs a platform whose screen can be resized, so it may have to be checked by hand on a desktop, along with an open drop-down during the switch.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/AboutWindow.h"
 #include "app/AppInfo.h"
@@ -15,6 +17,7 @@
 #include "app/FolderTreeModel.h"
 #include "app/Icons.h"
 #include "app/KeyFilter.h"
+#include "app/ResizeControls.h"
 #include "app/Twips.h"
 #include "app/WindowPlacement.h"
 #include "platform/HomeFolder.h"
@@ -41,6 +44,114 @@
     const QFontMetricsF metrics(windowFont());
     return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
 }
+
+// The primary screen's size; empty when there is no screen.
+QSize primaryScreenSize() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->size() : QSize();
+}
+
+// Moves the window's frame into the free area of its screen, no further than
+// needed. A frame larger than the area goes to its top left corner, so the
+// title bar can be reached.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    // A window as large as its content takes its new size now, not later.
+    if (QLayout* layout = window.layout()) layout->activate();
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                       qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Brings the program's open windows back into view after the screen changed,
+// without raising them, where the program may place windows at all.
+void keepWindowsOnScreen() {
+    if (!placesOwnWindows(QGuiApplication::platformName())) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) continue;
+        moveOntoScreen(*window);
+    }
+}
+
+// How long the screen must be left alone before the window follows it, in
+// milliseconds: docking a laptop changes it several times in a row.
+constexpr int kScreenSettleTime = 250;
+
+// Keeps the main window in proportion to the primary screen after loading:
+// when that screen changes its size, or another becomes the primary one, the
+// content and its controls are scaled to it.
+class ScreenFollower : public QObject {
+public:
+    // content has just been scaled to a screen of the given size, which is
+    // not empty.
+    ScreenFollower(QWidget* content, WindowScaling& scaling, QSize screen, QObject* parent)
+        : QObject(parent),
+          content_(content),
+          scaling_(scaling),
+          loadedSize_(content->size()),
+          loadedScreen_(screen) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            watch(primary);
+            settle_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen's size in place of the last one's.
+    void watch(QScreen* screen) {
+        disconnect(geometryChange_);
+        if (!screen) return;
+        geometryChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow() {
+        // An open menu or choice list would be left beside its control, and
+        // a drag would lose its target: wait until they are done.
+        if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        const QSize screen = primaryScreenSize();
+        if (!content_ || screen.isEmpty()) return;
+        scaleTo(sizeFor(screen));
+        keepWindowsOnScreen();
+    }
+
+    // Always reckoned from the size at loading, so the window has its old
+    // size again when the old screen is back.
+    QSize sizeFor(QSize screen) const {
+        return QSize(qRound(double(loadedSize_.width()) * screen.width() / loadedScreen_.width()),
+                     qRound(double(loadedSize_.height()) * screen.height() / loadedScreen_.height()));
+    }
+
+    void scaleTo(QSize size) {
+        const QSize shown = content_->size();
+        if (size == shown || size.isEmpty() || shown.isEmpty()) return;
+        ResizeControls(content_, double(size.width()) / shown.width(), double(size.height()) / shown.height(),
+                       false);
+        // The controls are done: the resize this causes must not scale them
+        // a second time, whether it comes now or when the window is shown.
+        scaling_.reference = QSizeF(size);
+        content_->setFixedSize(size);
+    }
+
+    QPointer<QWidget> content_;
+    WindowScaling& scaling_;
+    const QSize loadedSize_;
+    const QSize loadedScreen_;
+    QTimer settle_;
+    QMetaObject::Connection geometryChange_;
+};
 
 }  // namespace
 
@@ -90,10 +201,13 @@
     ShowStartFolder(*state_, userHomeFolder());
     showState();
 
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen.isValid() ? screen : primary ? primary->size() : QSize(800, 600);
+    const bool followsScreen = !screen.isValid();
+    const QSize primarySize = primaryScreenSize();
+    const QSize screenSize = !followsScreen ? screen : primarySize.isEmpty() ? QSize(800, 600) : primarySize;
     content_->installEventFilter(this);
     scaling_.load(content_, screenSize.width(), screenSize.height());
+    // A given size is kept; else the window goes on following the screen.
+    if (followsScreen) new ScreenFollower(content_, scaling_, screenSize, this);
 
     // The startup folder and the command-line run wait until the window is up.
     startupTimer_.setInterval(500);
@@ -211,6 +325,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // When the window has followed the screen, the new size is the scaling's
+    // reference already and the controls stay as they are.
     if (watched == content_ && event->type() == QEvent::Resize)
         scaling_.resized(content_, QSizeF(content_->size()));
     return QMainWindow::eventFilter(watched, event);
